Make the fake directory's user listing cheaper. To answer a page, it deep-copies every user on the page, even when the request's "fields" asks for just one or two keys. It then copies the kept keys again, builds a second JSON tree for the answer and only then turns that into text. All of this runs while the fake's lock is held, so large listings hold up setters and other requests. A listing should not copy the stored users at all. The answer must stay the same byte for byte, including paging, field selection and key order.

The cost sits in the loop in `Users`. For each index on the page it runs `json user = users_[i]`, which is a deep copy: every member of the stored object, including nested objects and strings, is allocated again. This happens before the code looks at `keep`, so a request that wants only the id pays for the whole user.

When `keep` is not empty, there is a second round of copying. The loop builds `cut`, and `cut[k] = user[k]` copies each kept value out of the copy that was just made. The full copy is then thrown away when `user` is overwritten. The page array goes into `body`, and `body.dump()` walks the finished tree to produce the text. The tree has no other purpose: the only thing that leaves the function is a string.

The comment above `Users` says that it runs with `mu_` already held by `Handle`. All of those allocations, the dump and most of the cleanup therefore happen under the lock that the setters take too. A test that lists many users over several connections probably feels this most, because one page has to be finished before the next request can read anything.

The stored users are already `json` values, and `dump` is a const operation on them, so nothing forces a copy. I can write the answer as text directly: open the object, append the fixed "kind" member, append the token if there is one, then append each user from a const reference. For a whole user that is one `dump` of the stored object. For a cut user it is one `dump` per kept value, looked up with `find`.

A smaller step would be to bind `const json& user = users_[i]` and keep building `cut` and `page`. That removes the worst copy when "fields" is given, but the kept values are still copied, and a listing without "fields" still copies every user into `page`. Another idea is to store each user's text when it is added. That needs a new member in the class, and it does not help with cut users, whose text depends on the request. Writing text straight from `users_` handles both kinds of listing and stays within this file.

Shortening the time under the lock by copying the page out first is also tempting, but it would bring back the very copy I want to remove. `AddUser` may also reallocate the vector, so references into `users_` are only safe while `mu_` is held. I keep the locking as it is and make the work under it smaller.

The risk in writing text by hand is that the answer changes. `json` sorts object keys, so today's body comes out as "kind", "nextPageToken", "users", although the code assigns "users" before the token. The new code has to append them in that sorted order. The same applies inside a cut user. `keep` is a `std::set<std::string>` today, and a `std::map` with the same key type iterates in the same order as the object's members, so walking it gives the order that `cut.dump()` gives.

Key names need escaping too, because a name in "fields" comes from the request. Doing `json(key).dump()` for every user would repeat the same small job on each pass. I let `UserFields` return a map from key to label, where the label is the escaped key plus its colon, and `AppendUser` fills a label in the first time a user actually has that key. Filling labels up front would be simpler, but `dump` throws on invalid UTF-8. A malformed name that no user has is quietly ignored today, and it should stay that way. An empty label is a safe marker for "not made yet", because a finished one always contains at least the quotes and the colon.

Take one stored user with id "u1", primaryEmail "a@example.com" and suspended false, and a request with "users(id)" as its fields. Today the loop copies all three members, copies "u1" again into `cut`, and the dump gives {"kind":"admin#directory#users","users":[{"id":"u1"}]}. With the new code, `find` locates "id" in the stored object, and the label "id": and the value "u1" are appended to the body. The resulting text is identical, and neither the address nor the suspended flag is touched.

For paging, take 250 users at size 100. With pageToken "100", `end` is the smaller of 250 and 200, so users 100 to 199 are written and the token is "200". With pageToken "200", `end` is the smaller of 250 and 300, so the last 50 users are written, and there is no token because 300 is not below 250. The old loop condition `i < users_.size() && i < skip + size` selects the same indices, and the token test keeps its expression unchanged.

The empty cases need care as well. Today "users" is left out when the page is empty, which happens when the offset is at or past the end, or when maxResults is 0. The check `skip < end` covers both, and a size of 0 with users remaining still gives a token equal to the offset. A user that has none of the requested keys is written as {}, as the empty `cut` object is now. If a stored value were not an object, `contains` would be false for every key today, and `find` would return the end iterator, so that also gives {}.

The only include this needs is <algorithm>, for `std::min`. No public signature changes. The cloud client and cloud directory tests that call `AddCustomer` with "C01" and "example.com" are not affected. The comment above `Users` should mention the sorted key order, because whoever adds a top-level member later has to put it in the right position by hand.

A test should pin down the exact body text and not just the parsed result, since parsing would hide a wrong key order. Useful cases are a cut listing whose fields are named out of alphabetical order, a key or value containing a quote, a user missing a requested key, a listing without "fields", and an offset past the end. A middle page that carries both a token and users would check the commas between the three top-level members.

@@ -3,9 +3,11 @@
  * beforehand. The setters fill the containers under `mu_`; the server's handler calls `Handle`,
  * which reads them under the same lock and passes user listings on to `Users`. A planned failure
  * comes first, then the token check, then the method and the path. Query decoding is borrowed from
- * `FakeGraph`.
+ * `FakeGraph`. User listings are written straight from `users_` as JSON text, without copying users.
  */
 #include "support/fake_google.h"
+
+#include <algorithm>
 
 #include "support/fake_graph.h"
 #include "support/test_ca.h"
@@ -20,20 +22,44 @@
   return ScriptedResponse::Json(status, body.dump());
 }
 
-// The keys named in the "users(...)" items of a "fields" value.
-std::set<std::string> UserFields(const std::string& fields) {
+// The keys named in the "users(...)" items of a "fields" value, each with an empty label that
+// `AppendUser` fills in.
+std::map<std::string, std::string> UserFields(const std::string& fields) {
   // The text between the parentheses becomes one key as it stands, so "users(id),users(name)"
-  // gives {id, name}. An item without a closing parenthesis ends the scan.
-  std::set<std::string> keys;
+  // gives the keys id and name. An item without a closing parenthesis ends the scan.
+  std::map<std::string, std::string> keys;
   for (size_t pos = fields.find("users("); pos != std::string::npos;
        pos = fields.find("users(", pos)) {
     pos += 6;
     size_t end = fields.find(')', pos);
     if (end == std::string::npos) break;
-    keys.insert(fields.substr(pos, end - pos));
+    keys.try_emplace(fields.substr(pos, end - pos));
     pos = end;
   }
   return keys;
+}
+
+// Appends one user as JSON text: the whole object when `keep` is empty, else only the keys in it.
+// `keep` and a `json` object sort their keys alike, so the text is what `dump` gives for an object
+// cut to those keys.
+void AppendUser(std::string& out, const json& user, std::map<std::string, std::string>& keep) {
+  if (keep.empty()) {
+    out += user.dump();
+    return;
+  }
+  out += '{';
+  bool first = true;
+  for (auto& [key, label] : keep) {
+    const auto it = user.find(key);
+    if (it == user.end()) continue;
+    // The label is the escaped key with its colon, made once for the first user that has the key.
+    if (label.empty()) label = json(key).dump() + ':';
+    if (!first) out += ',';
+    first = false;
+    out += label;
+    out += it->dump();
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -103,33 +129,34 @@
   return GoogleError(404, "NOT_FOUND", "no such path");
 }
 
-// Runs with `mu_` already held by `Handle`, so it must not lock it again.
+// Runs with `mu_` already held by `Handle`, so it must not lock it again. The answer is written as
+// text, its keys in the sorted order that `json` would give them.
 ScriptedResponse FakeGoogle::Users(const RecordedRequest& req) {
   auto q = FakeGraph::QueryOf(req.target);
   if (q["customer"] != "my_customer") return GoogleError(400, "INVALID_ARGUMENT", "Bad Request");
   size_t skip = q["pageToken"].empty() ? 0 : std::stoul(q["pageToken"]);
   size_t size = q["maxResults"].empty() ? 100 : std::stoul(q["maxResults"]);
-  std::set<std::string> keep;
+  // An empty `keep` (no "fields", or none with a "users(...)" item) leaves users whole.
+  std::map<std::string, std::string> keep;
   if (auto f = q.find("fields"); f != q.end()) keep = UserFields(f->second);
-  json page = json::array();
-  for (size_t i = skip; i < users_.size() && i < skip + size; ++i) {
-    json user = users_[i];
-    // An empty `keep` (no "fields", or none with a "users(...)" item) leaves users whole.
-    if (!keep.empty()) {
-      json cut = json::object();
-      for (const auto& k : keep) {
-        if (user.contains(k)) cut[k] = user[k];
-      }
-      user = std::move(cut);
-    }
-    page.push_back(std::move(user));
-  }
-  json body = {{"kind", "admin#directory#users"}};
-  if (!page.empty()) body["users"] = std::move(page);
+  const size_t end = std::min(users_.size(), skip + size);
+  std::string body = R"({"kind":"admin#directory#users")";
   // The token is the next offset: 250 users at size 100 give "100", then "200", then none because
   // 200 + 100 is past the end.
-  if (skip + size < users_.size()) body["nextPageToken"] = std::to_string(skip + size);
-  return ScriptedResponse::Json(200, body.dump());
+  if (skip + size < users_.size()) {
+    body += R"(,"nextPageToken":")" + std::to_string(skip + size) + '"';
+  }
+  // An empty page has no "users" key at all.
+  if (skip < end) {
+    body += R"(,"users":[)";
+    for (size_t i = skip; i < end; ++i) {
+      if (i != skip) body += ',';
+      AppendUser(body, users_[i], keep);
+    }
+    body += ']';
+  }
+  body += '}';
+  return ScriptedResponse::Json(200, std::move(body));
 }
 
 }  // namespace tavix::testing
